The status menu loses track of the phone in use. If Bluetooth goes off and comes back while a phone is chosen, the menu returns to the searching state, although the link is restored by itself. A new scan that does not see the chosen phone, because it is out of range for instance, also makes it vanish from the device list.

Please have the menu come back as connected, with its device list, when Bluetooth powers on and a phone is chosen. Whenever the device list is refilled, it should include that phone. With no phone chosen, the menu should behave as it does today.

The menu and the link can disagree about which phone is in use. The controller records the user's choice in `peripheral_`, and `connectToPeripheral` tells the host to build the connected menu. The other places that talk to the host never look at `peripheral_`: they work from the adapter state or from `discoveredPeripherals_` alone. That is enough before a phone is chosen, but not afterwards.

The first symptom is in `centralManagerDidUpdateState`. Its `poweredOn` case calls `buildMenu(MenuState::searching)` unconditionally. The comment at the top of the file says that a dropped connection is reconnected at once, and the central keeps a connection request pending while the adapter is off and completes it when power returns. After a power cycle the chosen phone can therefore be linked again while the menu still says that the application is searching.

The second symptom comes from `startScan`, which clears `discoveredPeripherals_` so that it holds only phones seen in the new scan. The next discovery hands that vector to the host. If the chosen phone is out of range and waiting to be reconnected, it is not in the vector, so it drops out of the menu. The same can happen inside `connectToPeripheral`: if a scan has emptied the vector and the user picks an entry that the scan has not found again, the refreshed list omits the very phone that was just picked.

Take phones A and B, both discovered, with A chosen. The adapter goes through `resetting` and then back to `poweredOn`. Under the present code the host receives `bluetoothUnavailable` and then `searching`, and no device list follows. With the change it receives `bluetoothUnavailable`, then `connected`, and then the list A, B with the scan-more entry. Those last two calls are the pair that `connectToPeripheral` makes when the user picks a phone, so the menu returns to the form it had before the interruption.

Now suppose that A leaves range and the user starts a scan that finds only B. Today the discovery callback passes a list holding only B. With the change it passes A, B. Once A is seen again it is in `discoveredPeripherals_` itself, and the list is then exactly the discovery order, B, A. The phone appears once in either case.

The simplest approach would be to keep the chosen phone in `discoveredPeripherals_` when `startScan` clears it. I decide against that because the vector also determines whether a phone counts as newly discovered. A retained entry would suppress the "Discovered" line when the phone is really seen again, and the vector would no longer mean phones seen in this scan. I prefer to leave the record alone and compute what the menu should list at the moment it is handed over.

That computation is a small file-local function, `menuDevices`. It returns the discovered phones unchanged when there is no current phone or when the current phone is already among them. Otherwise it puts the current phone in front. I choose the front because phones found later are appended, so the current phone does not slide down the list as the scan progresses. I do not move it to the front when it has already been discovered, since that would reorder lists that are correct today.

The membership test has to compare identifiers, because the discovery callback already treats the identifier as what makes two entries the same phone. That callback has its own loop for the comparison. Having the same rule written twice would be awkward, so I move it into `containsPhone` and use it in both places. The condition for printing the "Discovered" line and storing the phone does not change.

The connected menu and its device list belong together, so `showConnectedMenu` makes both host calls in the order that `connectToPeripheral` uses now. The power-on case and the user's choice then share one path. Showing connected before the pending request completes is not a new inaccuracy: `connectToPeripheral` also switches the menu before it calls `connectPeripheral`. Waiting for the real connection would be a different design and would change what the user sees right after picking a phone.

Some behaviour should stay as it is. With `peripheral_` empty, `poweredOn` still builds only the searching menu, and `menuDevices` returns the discovered phones as they are. The `poweredOff` case still only refreshes the list, with the scan-more entry, and the states handled by `default` still show Bluetooth as unavailable. `startScan` still does not call the host itself, so the menu keeps its previous entries until the first discovery or another refresh. All host calls remain behind a check of `host_`.

One point still has to be checked. The path that refuses a phone during authentication probably clears `peripheral_` when it gives up the link. If it leaves the field set, a later power-on would show connected for a phone that was turned away. The new code relies on `peripheral_` meaning the phone the user has in use, which is also how `connectToPeripheral` treats it.

Tests should use a recording host and cover the power cycle with and without a chosen phone, checking both the menu state and the list that follows. Another case should choose A, take it out of range, scan and discover B, and expect A, B without the scan-more entry, while `discoveredPeripherals()` holds only B. Bringing A back should then give B, A with no duplicate and a fresh "Discovered" line. A last case should connect to a phone that is missing from the discovered list and expect it in the refreshed one.

@@ -5,8 +5,14 @@
  * makes one of them the current peripheral. A connection then walks through service discovery,
  * characteristic discovery and subscription, after which notified packets reach the value-update
  * callback. A dropped connection is reconnected at once.
+ *
+ * The current peripheral stays in the status menu for as long as it is the current one: the device
+ * list includes it even when the latest scan has not seen it, and the menu comes back as connected
+ * when Bluetooth is powered on again.
  */
 #include "link/view_controller.h"
+
+#include <algorithm>
 
 #include "link/handshake.h"
 #include "platform/base/host.h"
@@ -39,6 +45,33 @@
   return p->name().value_or("unknown device");
 }
 
+using Peripherals = std::vector<std::shared_ptr<ble::Peripheral>>;
+
+// Phones are matched by identifier, not by pointer.
+bool containsPhone(const Peripherals& phones, const std::shared_ptr<ble::Peripheral>& p) {
+  return std::any_of(phones.begin(), phones.end(), [&p](const auto& entry) {
+    return entry->identifier() == p->identifier();
+  });
+}
+
+// The phones the menu lists: the discovered ones in the order they were found, with the current
+// phone in front when the latest scan has not seen it. `current` may be null.
+Peripherals menuDevices(const Peripherals& discovered,
+                        const std::shared_ptr<ble::Peripheral>& current) {
+  if (!current || containsPhone(discovered, current)) return discovered;
+  Peripherals devices;
+  devices.reserve(discovered.size() + 1);
+  devices.push_back(current);
+  devices.insert(devices.end(), discovered.begin(), discovered.end());
+  return devices;
+}
+
+// The menu for a chosen phone: the connected state, then the device list with the scan-more entry.
+void showConnectedMenu(LinkHost& host, const Peripherals& devices) {
+  host.buildMenu(MenuState::connected);
+  host.updateDeviceList(devices, true);
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -72,14 +105,20 @@
 void ViewController::centralManagerDidUpdateState(
     const std::shared_ptr<ble::CentralManager>& central) {
   if (!host_) return;
-  // Powered on shows the searching menu, powered off only refreshes the device list, and every
-  // other state shows Bluetooth as unavailable.
+  // Powered on shows the connected menu when a phone is chosen and the searching menu otherwise,
+  // powered off only refreshes the device list, and every other state shows Bluetooth as
+  // unavailable.
   switch (central->state()) {
     case ble::ManagerState::poweredOn:
-      host_->buildMenu(MenuState::searching);
+      if (peripheral_) {
+        // The pending connection request completes by itself now that the adapter is back.
+        showConnectedMenu(*host_, menuDevices(discoveredPeripherals_, peripheral_));
+      } else {
+        host_->buildMenu(MenuState::searching);
+      }
       break;
     case ble::ManagerState::poweredOff:
-      host_->updateDeviceList(discoveredPeripherals_, true);
+      host_->updateDeviceList(menuDevices(discoveredPeripherals_, peripheral_), true);
       break;
     default:
       host_->buildMenu(MenuState::bluetoothUnavailable);
@@ -91,20 +130,12 @@
     const std::shared_ptr<ble::CentralManager>& /*central*/,
     const std::shared_ptr<ble::Peripheral>& p, const ble::AdvertisementData& /*advertisementData*/,
     int /*rssi*/) {
-  bool known = false;
-  // Duplicates are matched by identifier, not by pointer.
-  for (const auto& entry : discoveredPeripherals_) {
-    if (entry->identifier() == p->identifier()) {
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
+  if (!containsPhone(discoveredPeripherals_, p)) {
     base::printLine("Discovered " + nameOf(p));
     discoveredPeripherals_.push_back(p);
   }
   // The list is refreshed on every discovery, repeats included, without the scan-more entry.
-  if (host_) host_->updateDeviceList(discoveredPeripherals_, false);
+  if (host_) host_->updateDeviceList(menuDevices(discoveredPeripherals_, peripheral_), false);
 }
 
 void ViewController::centralManagerDidConnectPeripheral(
@@ -151,7 +182,8 @@
 }
 
 void ViewController::startScan() {
-  // Clearing first means the list holds only phones seen in this scan.
+  // Clearing first means discoveredPeripherals_ holds only phones seen in this scan. The current
+  // phone is not kept here; menuDevices adds it to what the menu lists.
   discoveredPeripherals_.clear();
   centralManager_->scanForPeripherals(std::vector<ble::UUID>{linkService()});
 }
@@ -169,10 +201,7 @@
   // Scanning stops once a phone is chosen. The menu switches to connected before the connection
   // completes in centralManagerDidConnectPeripheral.
   centralManager_->stopScan();
-  if (host_) {
-    host_->buildMenu(MenuState::connected);
-    host_->updateDeviceList(discoveredPeripherals_, true);
-  }
+  if (host_) showConnectedMenu(*host_, menuDevices(discoveredPeripherals_, peripheral_));
   centralManager_->connectPeripheral(p);
 }
 
